The axis tick tests only use surfaces at pixel ratio 1, so nothing here would notice if ticks or labels moved or changed on a high-density screen. Cover a device pixel ratio of 2: ticks, labels and label corners must match those of the same plot at ratio 1, at the design size and at 400 x 300. A design-size plot must also keep its whole-number labels.

PlotState holds its surface at the screen's device pixel ratio, while every position in the plot is meant to be logical. InitPlot and ResizePlot both take a pixelRatio that defaults to 1, and newPlot passes only a width and a height. The neighbouring size checks therefore work on surfaces where logical pixels and device pixels are the same number. If the tick code ever read surface.width() where it should read the logical width, those checks would still pass, and the axes would be wrong only on a high-density screen.

A 400 x 300 plot shows the difference. Its frame is 345 logical pixels wide, so the x axis has 7 ticks and the last one stands at pixel 335. At ratio 2 the surface is 800 device pixels wide. Code that counted those would see a frame of 745 pixels and produce 15 ticks, the last at 735. With the present checks nothing fails in that case. With the new comparison the tick counts already differ, 15 against 7, and the helper stops there.

The design size needs its own case, because a plot larger than the design takes its label decimals from the grid's spacing. With xMax at 10.5 and no decimals, the ticks at 85, 135 and 185 hold about 2.73, 5.47 and 8.20, and they must read "3", "5" and "8". If the 494 device pixels counted as the width, the plot would pass for a larger one. The second tick would then hold about 1.2, probably shown with a decimal. I spell these labels out instead of comparing two plots, so that a mistake common to both ratios cannot hide.

For the general case I compare against a plot at ratio 1 instead of writing out a second table of pixels and labels. The requirement is precisely that the ratio makes no difference, and a comparison states that directly. The new helper expectSameTicks checks pixel, label, labelLeft and labelTop, since a label corner could be scaled by mistake even when the tick itself is right. It asserts equal sizes first, so the loop never indexes past the shorter list. I leave newPlot alone, because it belongs to the shared test support and its callers have no need of a ratio.

The two tests reach ratio 2 by different routes. One calls ResizePlot with the size unchanged, as when a window moves to another screen; the header says that a new ratio alone also redraws, so the call must return true. The other starts with InitPlot at ratio 2. In the resize test I also assert that surface.width() is twice the logical width, because otherwise a ratio that was silently ignored would make the comparison pass without testing anything. I keep to ratio 2, since a fractional ratio would bring in how the surface size is rounded, which is a separate question from where the ticks stand.

@@ -28,6 +28,17 @@
     for (std::size_t i = 0; i < ticks.size(); ++i) {
         EXPECT_EQ(ticks[i].pixel, expected[i].pixel) << "tick " << i;
         EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+    }
+}
+
+void expectSameTicks(const std::vector<AxisTick>& ticks, const std::vector<AxisTick>& expected)
+{
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        EXPECT_EQ(ticks[i].pixel, expected[i].pixel) << "tick " << i;
+        EXPECT_EQ(ticks[i].label, expected[i].label) << "tick " << i;
+        EXPECT_EQ(ticks[i].labelLeft, expected[i].labelLeft) << "tick " << i;
+        EXPECT_EQ(ticks[i].labelTop, expected[i].labelTop) << "tick " << i;
     }
 }
 
@@ -97,6 +108,29 @@
     auto exact = newPlot(255, 230);  // 200 x 175: the last grid line lies on the frame
     EXPECT_EQ(xAxisTicks(*exact).back().pixel, 235);
     EXPECT_EQ(yAxisTicks(*exact).back().pixel, 20);
+}
+
+// A high-density screen gives the surface more pixels, not the plot another size.
+TEST(AxisTicks, StandAtTheSameLogicalPositionsOnAHighDensityScreen)
+{
+    const std::pair<int, int> sizes[] = {{kDesignWidth, kDesignHeight}, {400, 300}};
+    for (const auto& [width, height] : sizes) {
+        auto ordinary = newPlot(width, height);
+        auto sharp = newPlot(width, height);
+        ASSERT_TRUE(ResizePlot(*sharp, width, height, 2)) << width;
+        ASSERT_EQ(sharp->surface.width(), 2 * width);
+        expectSameTicks(xAxisTicks(*sharp), xAxisTicks(*ordinary));
+        expectSameTicks(yAxisTicks(*sharp), yAxisTicks(*ordinary));
+    }
+}
+
+TEST(AxisTicks, AHighDensityScreenDoesNotMakeTheDesignSizeALargerPlot)
+{
+    auto sharp = std::make_unique<PlotState>();
+    InitPlot(*sharp, kDesignWidth, kDesignHeight, 2);
+    sharp->xMax = 10.5;
+    sharp->xDecimals = 0;
+    expectTicks(xAxisTicks(*sharp), {{35, "0"}, {85, "3"}, {135, "5"}, {185, "8"}});
 }
 
 // A maximised plot spans 0 to 10.5 over 1865 px: with the span's no decimals two ticks 0.28
